PHashIndexBench always measures one index size with one number of passes, and trying another means changing the source and rebuilding. Let whoever runs it choose both on the command line: `--entries` from 1,000 to 1,000,000 and `--passes` from 1 to 100, plus `--help`. Without options the run stays at 100,000 entries and seven passes. A value outside its range, or one that is not a whole number, should stop the program with a message, and an unknown option should stop it too. Python must use the same size and passes, with proportionally more time for runs larger than the default.

The benchmark fixes its workload at compile time. `kEntries` is 100000 and `kPasses` is 7, both `constexpr`, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any option of its own. Starting the program with `--entries 20000` therefore still generates 100,000 entries plus the target clip, and the first line of the report still says 100001 entries. Nothing tells the user that the argument had no effect.

That matters because a single size gives a single ratio. Whether `loadIndex` and `findMatch` keep their lead over Python as the library grows, or whether a fixed cost dominates for a small index, can only be learned by running several sizes. The number of passes is a similar choice: a quick look needs one or two, while a busy machine may need many before the best pass is a fair one.

I want both numbers to be run-time options with today's values as defaults. A small `Options` struct holds them, and its member initializers are the one place where 100000 and 7 are written as values. `bestOf`, `generateIndex` and `pythonLoad` then take what they need as parameters. I prefer this to turning the two constants into mutable globals, because the signatures then show which function depends on which number.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses through `QCoreApplication`, so no new library comes in. It also provides `--help` and ends the program on an unknown option or a missing value. Reading `argv` by hand would need code for both `--entries 20000` and `--entries=20000`, and the parser accepts either form. Environment variables would avoid parsing altogether, but they are hard to discover and a misspelled name would be ignored silently, which is the very behaviour I want to remove.

The parser does not check that a value is a number, so `numberOption` does that. It converts the text with `toInt` and calls `qFatal` when the conversion fails or the number is outside the allowed range. `qFatal` is how this program already reports an index it cannot write and a `findMatch` that misses its target, so a bad value fails in the same way. With `--entries 500` the program stops before it generates anything and says that `--entries` takes a whole number from 1000 to 1000000, not "500". The text `1e5` is refused as well, because `toInt` does not read it.

The limits are deliberate. The report prints seconds with three decimals, so an index of a few entries would probably show 0.000 s and tell the reader little; 1,000 is a reasonable floor. The ceiling of 1,000,000 is ten times the default, which is enough to see how the times grow while the generated file stays manageable. At least one pass is needed, because with zero passes `bestOf` would return its starting value of 1e9. A hundred passes is plenty for a best-of figure.

Two checks compare a count with `kEntries + 2`: one on `loaded.size()`, the other on the length that Python prints. The 2 stands for the version key and the target clip, which are in the index besides the generated entries. Both checks have to follow the chosen size, or every run other than the default would end in `qFatal`. The generated ids end in the loop counter, so they cannot collide at any size, and the expected count stays exact.

Take `--entries 20000 --passes 3` as an example. Under the present code the report says 100001 entries and each figure is the best of 7. With the options read, the report says 20001 entries, both checks expect 20002, the Python script loops over `range(3)`, and each figure is labelled as the best of 3. Python has to receive the same number of passes as the C++ side, since the best of three set against the best of seven would tilt the ratio.

The wait for Python needs attention too. `waitForFinished(300000)` allows five minutes for all of Python's passes together. At 1,000,000 entries and 100 passes the work is about 143 times that of the default run, so a fixed limit could cut off a healthy process, and the program would then claim that Python did not read the index. I scale the limit by the entries and the passes relative to the defaults, and never go below the present five minutes. For 1,000,000 entries and 14 passes the factor is 20, which gives 6,000,000 ms. The largest permitted run gives roughly 42.9 million ms, which still fits in the `int` that the call takes.

Waiting without any limit would be simpler, but an interpreter that hangs would then block the benchmark until somebody noticed. Scaling keeps that protection and leaves the limit for the default run exactly as it is. A smaller run, such as the one with 20,000 entries, also keeps the full five minutes, because its factor is below 1.

The comment at the top has to change along with the behaviour. It describes a 100,000-entry index, which becomes only the default, and its usage line shows no options. I drop the number from the opening sentence, show the two options in the usage line and state their ranges and defaults below it. "Several passes" also stops being true for `--passes 1`, so that sentence should refer to the passes just described.

This is a benchmark and not a test target, so I would check it by running it. A run without options should report 100001 entries and the best of 7, as it does now. A run with `--entries 1000 --passes 1` should report 1001 entries and get past both count checks, which also shows that Python received the right numbers. The values 999, 1000001 and 0 passes should each stop with the range message, and a misspelled option should end the program before any index is generated.

@@ -1,11 +1,14 @@
-// Loading a 100,000-entry perceptual-hash index and matching a fingerprint against it, timed
+// Loading a perceptual-hash index and matching a fingerprint against it, timed
 // beside Python's json module loading the same file in the same run. Target: loadIndex, and a
 // findMatch pass over the loaded index, each take at most Python's time.
 //
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target PHashIndexBench
-//   build/bench/PHashIndexBench
+//   build/bench/PHashIndexBench [--entries N] [--passes N]
 //
-// Each figure is the best of several passes in one process (Python's too), so that other work on
+// --entries sets the size of the generated index (1,000 to 1,000,000, by default 100,000), and
+// --passes the number of passes behind each figure (1 to 100, by default 7).
+//
+// Each figure is the best of those passes in one process (Python's too), so that other work on
 // the machine distorts the ratio less.
 //
 // Measured on a shared 8-core machine under a load average of about 21: an 11.1 MB index of
@@ -16,6 +19,8 @@
 #include "core/media/PHashIndexFile.h"
 #include "core/media/PHashManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,13 +34,55 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kPasses = 7;
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxPasses = 100;
 
-double bestOf(const std::function<void()> &pass)
+// The size of one run; the initial values are those of a run without options.
+struct Options
+{
+    int entries = 100000; // generated entries, besides the target clip
+    int passes = 7;       // passes each figure is the best of
+};
+
+// The value of `option`, which must be a whole number from `least` to `most`.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("--%s takes a whole number from %d to %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), least, most, qPrintable(parser.value(option)));
+    return number;
+}
+
+Options parseOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries to generate, %1 to %2 (default %3).")
+                                         .arg(kMinEntries)
+                                         .arg(kMaxEntries)
+                                         .arg(options.entries),
+                                     QStringLiteral("count"), QString::number(options.entries));
+    const QCommandLineOption passes(QStringLiteral("passes"),
+                                    QStringLiteral("Passes behind each figure, 1 to %1 (default %2).")
+                                        .arg(kMaxPasses)
+                                        .arg(options.passes),
+                                    QStringLiteral("count"), QString::number(options.passes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entries, passes});
+    parser.process(app);
+    options.entries = numberOption(parser, entries, kMinEntries, kMaxEntries);
+    options.passes = numberOption(parser, passes, 1, kMaxPasses);
+    return options;
+}
+
+double bestOf(int passes, const std::function<void()> &pass)
 {
     double best = 1e9;
-    for (int i = 0; i < kPasses; ++i) {
+    for (int i = 0; i < passes; ++i) {
         QElapsedTimer timer;
         timer.start();
         pass();
@@ -47,11 +94,11 @@
 // A library's worth of fingerprints: ids in the shape platforms give them, five hashes each (a few
 // with fewer), durations from seconds to an hour. One entry, "target-clip", is what the probe
 // below comes from.
-PHashIndex::Index generateIndex(PHashManager::PHashData &probe)
+PHashIndex::Index generateIndex(int entries, PHashManager::PHashData &probe)
 {
     QRandomGenerator random(20);
     PHashIndex::Index index{{QString(PHashIndex::versionKey), QString(PHashIndex::currentVersion)}};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         PHashManager::PHashData data;
         const int frames = i % 17 == 0 ? 3 : 5;
         for (int f = 0; f < frames; ++f)
@@ -70,7 +117,7 @@
     return index;
 }
 
-double pythonLoad(const QString &path)
+double pythonLoad(const QString &path, const Options &options)
 {
     const QString script = QStringLiteral(
         "import json,sys,time\n"
@@ -81,12 +128,15 @@
         "        index=json.load(f)\n"
         "    best=min(best,time.perf_counter()-t)\n"
         "print(best, len(index))\n")
-                               .arg(kPasses);
+                               .arg(options.passes);
+    // Five minutes for a run of the default size or less, proportionally more for a larger one.
+    const Options defaults;
+    const double scale = double(options.entries) / defaults.entries * options.passes / defaults.passes;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    python.waitForFinished(300000);
+    python.waitForFinished(static_cast<int>(300000 * std::max(1.0, scale)));
     const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2 || figures.at(1).toInt() != kEntries + 2)
+    if (figures.size() != 2 || figures.at(1).toInt() != options.entries + 2)
         qFatal("python did not read the index: %s", python.readAllStandardError().constData());
     return figures.at(0).toDouble();
 }
@@ -96,27 +146,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("phash_index.json"));
     PHashManager::PHashData probe;
-    if (!PHashIndex::detail::writeIndexFile(path, generateIndex(probe)))
+    if (!PHashIndex::detail::writeIndexFile(path, generateIndex(options.entries, probe)))
         qFatal("cannot write %s", qPrintable(path));
-    std::printf("index: %d entries, %.1f MB\n", kEntries + 1, QFileInfo(path).size() / 1e6);
+    std::printf("index: %d entries, %.1f MB\n", options.entries + 1, QFileInfo(path).size() / 1e6);
 
     PHashIndex::Index loaded;
-    const double load = bestOf([&] { loaded = PHashIndex::loadIndex(path); });
-    if (loaded.size() != kEntries + 2)
+    const double load = bestOf(options.passes, [&] { loaded = PHashIndex::loadIndex(path); });
+    if (loaded.size() != options.entries + 2)
         qFatal("loadIndex read %lld entries", static_cast<long long>(loaded.size()));
     std::optional<PHashManager::Match> match;
-    const double find = bestOf([&] { match = PHashManager::findMatch(probe, loaded, PHashManager::clipMatchThreshold); });
+    const double find = bestOf(options.passes, [&] {
+        match = PHashManager::findMatch(probe, loaded, PHashManager::clipMatchThreshold);
+    });
     if (!match || match->videoId != QStringLiteral("target-clip"))
         qFatal("findMatch missed the target");
-    const double python = pythonLoad(path);
+    const double python = pythonLoad(path, options);
 
-    std::printf("python json.load, best of %d: %.3f s\n", kPasses, python);
-    std::printf("loadIndex, best of %d:        %.3f s = %.2f of python (target <= 1)\n", kPasses, load,
-                load / python);
-    std::printf("findMatch, best of %d:        %.3f s = %.2f of python (target <= 1)\n", kPasses, find,
-                find / python);
+    std::printf("python json.load, best of %d: %.3f s\n", options.passes, python);
+    std::printf("loadIndex, best of %d:        %.3f s = %.2f of python (target <= 1)\n", options.passes,
+                load, load / python);
+    std::printf("findMatch, best of %d:        %.3f s = %.2f of python (target <= 1)\n", options.passes,
+                find, find / python);
     return 0;
 }
